CopyText cuts text that does not fit at exactly size - 1 code units, even when that point lies between the two halves of a surrogate pair. The target then ends in a lone high surrogate, which shows as a broken character and turns into U+FFFD when converted to UTF-8. When text has to be shortened, a pair that does not fit whole should be left out whole, and the returned count should match what remains in the target. Text that fits, text cut anywhere else and the results of both UTF conversions must stay as they are.

CopyText copies units while i + 1 < size holds and source[i] is not zero, then writes the terminator at target[i] and returns i. The loop counts code units and knows nothing of what they mean. WCHAR is 16 bits wide, so a code point above U+FFFF takes two units, and the size limit can fall between them. In that case the high half is copied and the low half is not.

Take the source u"ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00, and a target of size 4. Today the loop stops at i = 3, so the target holds a, b and 0xD83D, and the function returns 3. Utf16ToUtf8 handles an unpaired surrogate in its second branch, so converting that target gives "ab" followed by a replacement character that the source never contained. I want the same call to return 2 and leave just "ab" in the target. With size 5 all four units fit, and the result stays 4 units with the pair intact.

The fix belongs after the loop, where i is the proposed end of the copy. If source[i - 1] is a high surrogate and source[i] is a low one, the end falls inside a pair and I step i back by one. The terminator then overwrites the high half that was already copied, and the return value follows without further work. One step is always enough, because a pair has only two units.

I considered dropping any trailing high surrogate without looking at the next unit. That is simpler, but it would also change malformed text that fits completely: a source consisting of a single 0xD83D copied into a large target would come out empty. CopyText copies such text verbatim today, and Utf16ToUtf8 already has a defined answer for it, so I only step back when a real pair is being cut. When the loop ends at the terminator, source[i] is 0, which is not a low surrogate, so text that fits is untouched.

The order of the checks matters as well. The present loop never reads source[size - 1], because it tests i + 1 < size first. A caller could therefore pass exactly size - 1 units without a terminator and be safe. By testing the previous unit first, I read the unit at the cut only when a high surrogate stands before it, so well-formed text of that kind is still not read beyond its end. Testing for a position above 0 first covers a size of 1 and a null source, since both leave i at 0 and nothing is dereferenced.

A small target can now end up empty although the source is not. With size 2 and a source that starts with U+1F600, the function returns 0 instead of 1. I think that is right, because half a pair is of no use to anyone, and the count still equals the length of what was written. The contract in the header, at most size - 1 units and always terminated, remains true.

wcsncpy can cut a pair in the same way, but I leave its behaviour alone. It follows the C function of that name, including zero padding and the missing terminator when source has count or more units, and a caller of that function expects exactly count units. It does deserve a remark in its comment, so that someone who needs a cut that respects pairs knows to use CopyText instead.

The surrogate ranges are already written out as numbers in DecodeUtf8, which rejects encoded halves, and in Utf16ToUtf8, which joins pairs. Adding a third copy of those bounds for CopyText would be awkward, because the cut and the conversion have to agree on what a pair is. I therefore define the high and low tests once near the top and use them in all three places. They take char32_t, since DecodeUtf8 tests a decoded code point while the others test units. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together make up exactly the 0xD800 to 0xDFFF range used now, so neither conversion changes its results.

Among the callers, the status bar passes the text's size plus one, so its copy is never cut. The font face name code returns CopyText's count directly, so it reports one unit less when a name would be cut inside a pair, and that matches the buffer. Any caller that takes a count of size - 1 as the sign of truncation would still have to be checked, because a shortened copy can now return size - 2.

Tests should pin the size 4 case with its return value and terminator, the size 5 case with the whole pair, and the size 2 case that yields an empty target. A lone high surrogate that fits should still be copied, and so should one at the cut that is followed by an ordinary letter. Plain ASCII text cut at size - 1 should also be covered, as it must keep its present result.

@@ -4,9 +4,34 @@
  * UTF-16. Utf8ToUtf16 decodes one sequence at a time with DecodeUtf8 and splits code points above
  * U+FFFF into surrogate pairs; Utf16ToUtf8 joins well-formed pairs back and encodes with
  * AppendUtf8. Malformed input in either direction becomes U+FFFD rather than failing the whole
- * conversion.
+ * conversion. CopyText shortens text that does not fit, but never between the two halves of a
+ * surrogate pair.
  */
 #include "core/WideText.h"
+
+namespace {
+
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one. The tests take
+// char32_t so that they serve single code units and decoded code points alike.
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether ending text after pos units would separate the halves of a surrogate pair.
+// text[pos] is read only when a high surrogate stands before it, so well-formed text of exactly
+// pos units needs no terminator here.
+bool SplitsPair(const WCHAR* text, size_t pos)
+{
+    return pos > 0 && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+}  // namespace
 
 size_t wcslen(const WCHAR* text)
 {
@@ -61,7 +86,8 @@
     for (; i < count && source[i]; ++i)
         target[i] = source[i];
     // Pads target with zeros up to count; when source has count or more units, no terminator is
-    // written.
+    // written. As in C, the cut comes after exactly count units, even inside a surrogate pair;
+    // CopyText is the function that keeps pairs whole.
     for (; i < count; ++i)
         target[i] = 0;
     return target;
@@ -118,6 +144,11 @@
     size_t i = 0;
     for (; i + 1 < size && source && source[i]; ++i)
         target[i] = source[i];
+    // When size ends the loop between the halves of a pair, the high half goes too: u"ab" and
+    // U+1F600 (D83D DE00) with size 4 give "ab" and 2, not a lone D83D at the end. Text that fits
+    // has its terminator at source[i] and is left alone; a null source leaves i at 0.
+    if (SplitsPair(source, i))
+        --i;
     target[i] = 0;
     return i;
 }
@@ -158,7 +189,7 @@
     // Rejects overlong forms by the smallest code point each length may carry (C0 80 decodes to 0,
     // below 0x80), values above U+10FFFF and surrogate halves.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return kReplacement;
     return cp;
 }
@@ -210,11 +241,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // A half without its partner has no code point of its own.
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
